The windowed grid tests use a result far above the window threshold and do not check what happens at the limits. A result with exactly as many records as the threshold should be shown whole, and one more record should switch the grid to a window of rows. No test would notice if that limit moved by one. Nor does any test check that asking the grid for a record before the first or past the last is ignored. Please cover both limits, including that the last record stays reachable in each case.

The fixture fills `table.rows` with `kRecords` rows, which is 1000, and lowers the model's window threshold to 100. That suits scrolling and key moves, because the result is clearly windowed from its first listing. It says nothing about where windowing begins, though. `DataSetModel::windowed()` returns `recordCount_ > windowThreshold_`, and with 1000 against 100 that comparison gives the same answer whether it is written with `>` or with `>=`. An off-by-one slip there would pass unnoticed.

The second gap concerns `DBGrid::setCurrentRecord`. Its declaration promises that out-of-range records are ignored. This matters more in a windowed grid than in a plain one, because a record number must be translated into a window position before it becomes a row. If the bounds check were wrong, record 1000 of a 1000-record result could move the window or lose the cursor. I want tests that hold the grid to the documented behaviour, and I expect both to pass with the program as it stands.

For the threshold I need results of a chosen length, but the row-building loop sits inside `SetUp` and always runs to `kRecords`. I move it into a static fixture function, `records(int count)`, which returns the rows. `SetUp` then assigns `records(kRecords)` to `table.rows`, so the fixture holds the same data as before: record 0 is still `"0"` and `"F0"`, and record 999 is still `"999"` and `"F999"`. The new test passes other lengths to `table.reopen`, which closes the data set, swaps its contents and opens it again. Copying the loop into the test would also work, but the Id and File Name pattern would then live in two places.

The simplest choice would be to keep the threshold of 100 and compare 100 with 101 records. I decide against it, because a window holds up to `DataSetModel::kWindowRows` rows, which is 256. A windowed result of 101 records would fit entirely inside one window, so the row count could not tell the two modes apart. It would also exercise an odd combination that the default threshold of 1000000 never produces. The test therefore raises the threshold to twice `kWindowRows`, which is 512. The setter takes effect on the next rebuild, and the reopening that follows causes one.

With 512 records, 512 > 512 is false, so the model should report that it is not windowed, have 512 rows and start at record 0. Making record 511 current should then put the cursor on row 511, since row and record coincide in a whole result. With 513 records, the comparison is true. The grid should still report 513 records while the model holds at most 256 rows. Had the comparison been `>=`, the 512-record case would be windowed and its row count would fail at once.

In the windowed case I also make record 512 current and run `expectCurrent(512)`. That confirms that the one extra record is reachable, fully visible and the only row with a header label. For the whole result I check only the record and the row, because the aim there is the mapping between them.

The out-of-range test starts from record 700 and remembers which record is at the top. It then asks for -1, 1000 and 1001. After each request, `expectCurrent(700)` must still hold and the top record must be unchanged, so a grid that scrolls without moving the cursor is caught too. A `SCOPED_TRACE` names the requested number when a check fails. Finally the test asks for 999, the last valid number, so that a grid refusing one record too many would fail as well.

The helper's return type spells out `std::vector` and `std::string`, so I include both headers directly instead of relying on `FakeDataSet.h` for them. The opening comment of the file describes the fixture's threshold of 100, so it should also mention that one test raises it.

@@ -4,7 +4,8 @@
  * fills a FakeDataSet with 1000 records and lowers the model's window threshold to 100. It wires
  * the grid to the DataSource and shows it, then opens the table and hands it to the source last.
  * The helpers read record Ids at viewport points and check that the cursor's row is the current
- * record, fully visible, and the only row with a header label.
+ * record, fully visible, and the only row with a header label. The last tests check the limits:
+ * results at and just above a raised threshold, and record numbers outside the result.
  */
 #include "FakeDataSet.h"
 
@@ -16,6 +17,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using katalox::store::DataSource;
 using katalox::store::FieldKind;
@@ -37,10 +41,17 @@
     DataSource source;
     DBGrid grid;
 
+    // The rows of a result of `count` records, whose Ids are their 0-based record numbers.
+    static std::vector<std::vector<std::string>> records(int count) {
+        std::vector<std::vector<std::string>> rows;
+        for (int record = 0; record < count; ++record)
+            rows.push_back({std::to_string(record), "F" + std::to_string(record)});
+        return rows;
+    }
+
     void SetUp() override {
         table.fieldList = {{"Id", FieldKind::Integer}, {"File Name", FieldKind::Text}};
-        for (int record = 0; record < kRecords; ++record)
-            table.rows.push_back({std::to_string(record), "F" + std::to_string(record)});
+        table.rows = records(kRecords);
         // Lowered before the grid is attached or any data reaches it, so the first listing already
         // meets the lower threshold.
         grid.dataSetModel()->setWindowThreshold(100);
@@ -145,4 +156,42 @@
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_F(WindowedGridTest, OnlyAResultAboveTheThresholdIsWindowed) {
+    // More than a window holds, so the row count tells a whole result from a windowed one.
+    constexpr int threshold = 2 * DataSetModel::kWindowRows;
+    DataSetModel* model = grid.dataSetModel();
+    model->setWindowThreshold(threshold);
+
+    // Exactly as many records as the threshold still get one row each.
+    table.reopen(table.fieldList, records(threshold));
+    EXPECT_FALSE(model->windowed());
+    EXPECT_EQ(model->rowCount(), threshold);
+    EXPECT_EQ(model->windowStart(), 0);
+    grid.setCurrentRecord(threshold - 1);
+    EXPECT_EQ(grid.currentRecord(), threshold - 1);
+    EXPECT_EQ(grid.currentIndex().row(), threshold - 1);
+
+    // One record more brings the window, and that record can still be reached.
+    table.reopen(table.fieldList, records(threshold + 1));
+    EXPECT_TRUE(model->windowed());
+    EXPECT_EQ(grid.recordCount(), threshold + 1);
+    EXPECT_LE(model->rowCount(), DataSetModel::kWindowRows);
+    grid.setCurrentRecord(threshold);
+    expectCurrent(threshold);
+}
+
+TEST_F(WindowedGridTest, RecordNumbersOutsideTheResultAreIgnored) {
+    grid.setCurrentRecord(700);
+    const QString top = topRecord();
+    for (int record : {-1, kRecords, kRecords + 1}) {
+        SCOPED_TRACE(record);
+        grid.setCurrentRecord(record);
+        expectCurrent(700);
+        EXPECT_EQ(topRecord(), top);
+    }
+    // The last number inside the result is still accepted.
+    grid.setCurrentRecord(kRecords - 1);
+    expectCurrent(kRecords - 1);
+}
+
 } // namespace
